The code that reads macro.ini and the code that adds a macro each work out the line layout separately, so nothing but care keeps them in agreement. The length limit is also one-sided: a list longer than kOctetsMaxMacros is saved successfully, but the next read refuses the file and every stored macro is out of reach. Reading, adding and removing should share one description of the layout, with unchanged results. Saving a list over the limit should return false with errno EFBIG and leave macro.ini as it was.

The underlying need is that whatever this code writes to macro.ini, it must also be able to read back. Two things are required for that: both sides must agree on which line holds what, and both must agree on how long the file may be. At present the first agreement is kept by hand, and the second is not kept at all.

I start with the layout. lire_macro computes a block start as k times kLignesMacro, then takes the command at debut + 1 + 2 * r and the parameter at debut + 2 + 2 * r. avec_macro uses no positions: it pushes the name, then a command and a parameter for each step, and relies on macros_entieres having padded the list to a block boundary. noms_macros walks in strides of kLignesMacro, and sans_macro multiplies again to find the range it erases. That makes four separate statements of the same layout, and the compiler would not object if one of them drifted.

The length limit is the more serious problem, because it can cost the user their macros. ecrire_fichier_macros joins the lines and hands the content straight to the rewrite, whatever its size. The header says that a file longer than kOctetsMaxMacros, which is 1 << 20 bytes, reads as nothing with EFBIG. The header supposes that no macro window could have made such a file, yet no check in the write function ensures it.

A concrete case shows the effect. I take an empty list and a macro with an empty name, fourteen steps with command 0, and a first parameter of 1,048,576 characters. The file has 29 lines with two bytes of line end each, which is 58 bytes, plus 14 digits and the parameter, so 1,048,648 bytes in all. Today this content goes to rewrite_atomically, and if the disk cooperates the function returns true. The next read then refuses the file, along with any macro that was stored before the long one.

With the check in place, the same call stops after join_lines, sets errno to EFBIG and returns false, and macro.ini is not touched. This fits the contract that the header already gives for ecrire_fichier_macros: false on failure, the cause in errno, and the file as it was. The callers in charger.cpp already test the result both when they add a macro and when they remove one, so the refusal reaches their existing failure branches.

I compare the joined content, not a sum of line lengths, because the joined content is exactly what the file will hold, and it is already built at that point. The comparison is strictly greater than the limit, since the reader accepts a file of exactly the limit and refuses only a longer one. In the example above, a parameter of 1,048,504 characters gives exactly 1,048,576 bytes and is still saved, while one more character is refused.

The check belongs in ecrire_fichier_macros and not in avec_macro. avec_macro returns a plain Lignes and has no way to report a failure, and a list can come from elsewhere than an addition. I also place the check before the replacement hook from fichier_macros_internal. A refused list then never reaches the substitute rewrite either, which lets a test observe the refusal directly.

For the layout I introduce three small functions, position_nom, position_commande and position_parametre, each taking a macro index and, where needed, a step. They live in the anonymous namespace, so the header does not change. Macro 1 has its name at 29, the command of step 0 at 30 and its parameter at 31, and step 13 at 56 and 57, which are the same numbers as the present comment in lire_macro gives. lire_macro and avec_macro both index through these functions, so a change of layout would be made in one place.

I consider keeping macros_entieres and only replacing the arithmetic around it. It does, however, force both callers to copy the whole list first: sans_macro copies the macro it is about to erase and then shifts the later lines down, and avec_macro copies, resizes and then grows the vector by pushing. A helper that appends a range of whole macros suits both functions better. It goes through ligne, which gives an empty string past the end, so a macro that is cut short is still padded exactly as before.

Adding to a list of 30 lines shows that the result is the same. Today nombre_de_macros gives 2, the copy is resized to 58 lines and the new name is pushed at index 58. In the new version k is 2, the 58 lines of macros 0 and 1 are copied with the 28 missing ones empty, the list is resized to 87 lines, and the name goes to position_nom(2), which is also 58. The step lines follow in the same order, and sur_une_ligne is still applied to the name and to each parameter.

Removal needs care with an index out of range, because today it removes nothing but still returns the padded list. I keep this by treating the removed macro as the one just past the last. The first range then covers every macro, and the second range starts beyond its end and copies nothing. With 30 lines and k = -1, both versions give 58 lines. With 87 lines and k = 1, the new version copies lines 0 to 28 and 58 to 86, which are the lines that the present erase leaves.

nombre_de_macros now returns size_t, since its result mostly feeds positions, and the bounds test on the int index moves into macro_existe. That function rejects a negative k before the cast to size_t, so -1 cannot turn into a huge valid-looking index. In noms_macros the rounded-up count means that the name of a truncated last macro is still listed, and each name position is below lignes.size(), so the direct indexing remains safe.

The tests should pin both sides of the limit: content of exactly kOctetsMaxMacros bytes is saved and reads back, while one byte more returns false with errno EFBIG, never calls the installed replacement and leaves an existing macro.ini unchanged. For the layout, I would read back a macro added after a truncated one and compare it whole, with a different command and parameter in each step so that a swapped position shows. Removing the first, a middle and the last macro, together with indexes -1 and one past the end, covers the two copied ranges.

@@ -2,11 +2,14 @@
  * Keeps the macros as a flat list of lines, in blocks of kLignesMacro: a name, then a command line
  * and a parameter line for each step. Reading, adding and removing work on copies of that list,
  * and only the last two functions touch macro.ini. A caller therefore reads the lines, derives a
- * new list and writes it back whole.
+ * new list and writes it back whole. What is written can always be read back: the position of each
+ * line comes from the same three functions on both sides, and a list too long for the reader is
+ * refused.
  */
 #include "macros/fichier_macros.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/program.h"
@@ -30,10 +33,20 @@
 
 namespace {
 
-int nombre_de_macros(const Lignes& lignes) {
+// Where the lines of macro k stand in the file, for reading and writing alike. Macro 1 has its name
+// at 29; its step 0 has the command at 30 and the parameter at 31, its step 13 at 56 and 57.
+size_t position_nom(size_t k) { return k * kLignesMacro; }
+size_t position_commande(size_t k, size_t r) { return position_nom(k) + 1 + 2 * r; }
+size_t position_parametre(size_t k, size_t r) { return position_commande(k, r) + 1; }
+
+size_t nombre_de_macros(const Lignes& lignes) {
   // Rounds up, so a macro cut short still counts: 30 lines give (30 + 28) / 29 = 2, and an empty
   // file gives 0.
-  return static_cast<int>((lignes.size() + kLignesMacro - 1) / kLignesMacro);
+  return (lignes.size() + kLignesMacro - 1) / kLignesMacro;
+}
+
+bool macro_existe(const Lignes& lignes, int k) {
+  return k >= 0 && static_cast<size_t>(k) < nombre_de_macros(lignes);
 }
 
 const std::string& ligne(const Lignes& lignes, size_t n) {
@@ -41,13 +54,10 @@
   return n < lignes.size() ? lignes[n] : vide;
 }
 
-// The macros of the file, each 29 lines, those of a macro cut short empty.
-Lignes macros_entieres(const Lignes& lignes) {
-  Lignes l = lignes;
-  // Padding to whole blocks keeps an appended macro on a block boundary: 30 lines become 58, and
-  // the next name lands at index 58.
-  l.resize(static_cast<size_t>(nombre_de_macros(lignes)) * kLignesMacro);
-  return l;
+// Appends the macros from `debut` up to but not including `fin` to `cible`, each 29 lines, the
+// missing lines of a macro cut short empty, so that `cible` always ends on a block boundary.
+void copier_macros(const Lignes& lignes, size_t debut, size_t fin, Lignes& cible) {
+  for (size_t n = position_nom(debut); n < position_nom(fin); ++n) cible.push_back(ligne(lignes, n));
 }
 
 std::string sur_une_ligne(std::string texte) {
@@ -62,42 +72,47 @@
 
 std::vector<std::string> noms_macros(const Lignes& lignes) {
   std::vector<std::string> noms;
-  for (size_t n = 0; n < lignes.size(); n += kLignesMacro) noms.push_back(lignes[n]);
+  for (size_t k = 0; k < nombre_de_macros(lignes); ++k) noms.push_back(lignes[position_nom(k)]);
   return noms;
 }
 
 std::optional<Macro> lire_macro(const Lignes& lignes, int k) {
-  if (k < 0 || k >= nombre_de_macros(lignes)) return std::nullopt;
-  const size_t debut = static_cast<size_t>(k) * kLignesMacro;
+  if (!macro_existe(lignes, k)) return std::nullopt;
+  const size_t bloc = static_cast<size_t>(k);
   Macro m;
-  m.nom = ligne(lignes, debut);
+  m.nom = ligne(lignes, position_nom(bloc));
   for (size_t r = 0; r < kEtapes; ++r) {
-    // For k = 1 the block starts at 29: step 0 has its command at 30 and its parameter at 31, step
-    // 13 at 56 and 57.
-    const int commande = nombre_au_debut(ligne(lignes, debut + 1 + 2 * r));
+    const int commande = nombre_au_debut(ligne(lignes, position_commande(bloc, r)));
     m.etapes[r].commande = commande >= 0 && commande < kNombreCommandes ? commande : kMacroAucun;
-    m.etapes[r].parametre = ligne(lignes, debut + 2 + 2 * r);
+    m.etapes[r].parametre = ligne(lignes, position_parametre(bloc, r));
   }
   return m;
 }
 
 Lignes avec_macro(const Lignes& lignes, const Macro& m) {
-  Lignes l = macros_entieres(lignes);
-  l.push_back(sur_une_ligne(m.nom));
-  for (const Etape_macro& e : m.etapes) {
-    l.push_back(std::to_string(e.commande));
-    l.push_back(sur_une_ligne(e.parametre));
+  // The new macro takes the first free block: after 30 lines that is block 2, its name at 58.
+  const size_t k = nombre_de_macros(lignes);
+  Lignes l;
+  l.reserve(position_nom(k + 1));
+  copier_macros(lignes, 0, k, l);
+  l.resize(position_nom(k + 1));
+  l[position_nom(k)] = sur_une_ligne(m.nom);
+  for (size_t r = 0; r < kEtapes; ++r) {
+    l[position_commande(k, r)] = std::to_string(m.etapes[r].commande);
+    l[position_parametre(k, r)] = sur_une_ligne(m.etapes[r].parametre);
   }
   return l;
 }
 
 Lignes sans_macro(const Lignes& lignes, int k) {
-  Lignes l = macros_entieres(lignes);
-  // An index out of range removes nothing, but the list still comes back padded.
-  if (k >= 0 && k < nombre_de_macros(lignes)) {
-    const auto debut = l.begin() + static_cast<std::ptrdiff_t>(k) * kLignesMacro;
-    l.erase(debut, debut + kLignesMacro);
-  }
+  const size_t nombre = nombre_de_macros(lignes);
+  // An index out of range removes nothing, but the list still comes back padded: the first copy
+  // then takes every macro and the second none.
+  const size_t retiree = macro_existe(lignes, k) ? static_cast<size_t>(k) : nombre;
+  Lignes l;
+  l.reserve(position_nom(nombre));
+  copier_macros(lignes, 0, retiree, l);
+  copier_macros(lignes, retiree + 1, nombre, l);
   return l;
 }
 
@@ -114,6 +129,11 @@
   const std::string chemin = chemin_programme("macro.ini");
   const std::string tmp = chemin_programme("macro.tmp");
   const std::string contenu = join_lines(lignes);
+  // lire_fichier_macros refuses a longer file: writing one would put every macro out of reach.
+  if (contenu.size() > static_cast<size_t>(kOctetsMaxMacros)) {
+    errno = EFBIG;
+    return false;
+  }
   if (const auto& f = fichier_macros_internal::remplacement()) return f(chemin, tmp, contenu);
   return rewrite_atomically(chemin, tmp, contenu);
 }
